The minor planet and comet cross-check runs its orbits with default settings only, so it exercises whatever thread count and instruction set the test machine happens to choose. The run promises the same file and listing whatever is chosen, but this test would not notice if that stopped being true, and it discards the listing text unread. Please have the cross-check also run the orbits on fixed thread counts and on the instruction-set paths the machine supports, and require the stored positions, magnitudes, labels and listing to match the default run exactly, without a tolerance.

The helper `runCase` takes an `OrbitCase` and calls `runComet` or `runMinorPlanet` with four arguments: the job, the shared elements, the theory files and the sink. Both functions also accept a `PlanetRunOptions`, which holds a thread count and a `SeriesPath`. Since the helper never passes one, the run gets the defaults, which mean as many threads as the machine offers, up to a limit, and the best instruction set of the processor.

The cause of the gap is therefore the helper's signature. A developer's machine with AVX-512 checks that path and leaves the baseline untested here, while an older machine does the reverse. A fault in one path, or in the way blocks of dates are divided among threads, can stay hidden until the test happens to run on the right hardware.

The second loss is the listing. The sink writes it into a local `std::ostringstream`, but the helper returns only what `readStoredPositions` reads from the file. The listing disappears when the function ends. Rows computed on threads must still be listed in order, and a mistake in that order could leave the file correct while the text is wrong, so I want the text to be available for comparison as well.

I give `runCase` a second parameter of type `PlanetRunOptions` with `{}` as its default, and I let it return a small struct, `CaseRun`, with the stored positions and the listing. With the default argument, the existing reference test still runs exactly what it runs now. It only has to take the `stored` member of the result, and its comparison with the reference rows does not change.

The settings go into a table, `VARIANTS`, each with a name for failure messages. It has the best path on one, two and four threads, the baseline on one and four threads, and AVX2 and AVX-512 on one thread each. This separates the two questions: the first three entries vary only the threads, and the single-thread entries vary only the path. The baseline on four threads combines the two in one entry without the cost of a full grid.

I considered making the variants a second test parameter and comparing each of them with the reference rows. That would be weaker, because the magnitude tolerance of 0.001 and the position tolerance are there for differences between the program and an independent reference. They would accept a small disagreement between two paths of the same program. The evaluation of the series is specified to give equal results to the last bit on every instruction set, so the right comparison is run against run, with plain equality.

The default run is the natural base for that comparison. The existing test already holds it against the independent reference, so a variant that equals it exactly is held against the same reference at one remove. If I took a single-threaded baseline run as the base instead, the chain would still close through the default settings, but less directly, and a reader would have to work that out.

Take the first orbit on a machine that has AVX2 but not AVX-512. With the present lines it is run once, with a thread count of 0 and `SeriesPath::Best`, and nothing is known about the baseline. With the new test it is run once with those defaults and then six more times, and the seventh variant is reported as not available. As a second example, suppose the baseline stored a magnitude of 8.1235 where the default run stored 8.1230. Today that goes unseen because the baseline is never requested, and even a comparison of the two within 0.001 would pass. Under the new test the two values differ, so `EXPECT_EQ` fails and names the record and the variant.

Availability needs care. A path that the processor or the build cannot run falls back to the baseline without complaint. If the test ignored that, it would compare the baseline a second time and pass under the name of AVX-512, which claims coverage that does not exist. I therefore ask `seriesPathAvailable` first, and when it says no, the test prints a line and moves on to the next variant. Skipping the whole test would be wrong, since the other variants still have something to say.

An empty result must not count as agreement. Two runs that both failed to write a file would give two empty lists, and those are equal. The new test therefore first asserts that the default run has `MINOR_BODY_POSITIONS` records, which is sixty, and that its listing is not empty. For each variant it asserts the record count before indexing, so a short file ends the test with a clear message instead of reading past the end of a vector.

For each record I compare the label, the magnitude, the right ascension and the declination separately instead of comparing whole files as bytes. A byte comparison would be shorter, but it would only say that something differs. With separate fields the message gives the label of the record, and `SCOPED_TRACE` adds the variant's name, which is what one needs to begin looking for the fault. The listing is compared as a whole string after the records, so a change in row order or formatting also shows.

Each call of `runCase` creates its own `RunFolder`, so no variant can read the file of another, and the stored positions are read while that folder still exists because the return value is built before the locals are destroyed. The price is up to seven further runs of sixty positions per orbit, which should be small, though I have not measured it. The opening comment describes only the comparison with the reference, so it gains a sentence about the second check. I also include the headers for `SeriesPath` and `PlanetRunOptions` directly, as the test now uses both names itself.

@@ -5,6 +5,10 @@
 // what is checked is the program's handling of the elements, its orbit
 // solvers for every kind of conic, the ecliptic-to-equator frame, the Earth
 // of theory record 0 and the light-time step.
+//
+// The run is also held against itself: on fixed numbers of threads and on
+// the instruction-set paths this machine has, it must store and list exactly
+// what it does with its default options, which the reference checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,10 +18,12 @@
 #include <string>
 #include <vector>
 
+#include "astro/SeriesForDates.h"
 #include "crosscheck/CrossCheckSupport.h"
 #include "jobs/JobSettings.h"
 #include "runs/ListingSink.h"
 #include "runs/MinorBodyRun.h"
+#include "runs/PlanetRun.h"
 
 namespace {
 
@@ -64,7 +70,31 @@
 // Unrounded in the file; only the float H, G, g, k of the job differ.
 constexpr double MAGNITUDE_TOLERANCE = 0.001;
 
-std::vector<StoredPosition> runCase(const OrbitCase& c) {
+// Other ways to compute the same run: how the dates are shared out among
+// threads and which instruction set sums the Earth's series must not show in
+// what the run stores and lists.
+struct RunVariant {
+    const char* name;
+    PlanetRunOptions options;
+};
+
+const RunVariant VARIANTS[] = {
+    {"best path, one thread", {1, SeriesPath::Best}},
+    {"best path, two threads", {2, SeriesPath::Best}},
+    {"best path, four threads", {4, SeriesPath::Best}},
+    {"baseline path, one thread", {1, SeriesPath::Baseline}},
+    {"baseline path, four threads", {4, SeriesPath::Baseline}},
+    {"AVX2 path, one thread", {1, SeriesPath::Avx2}},
+    {"AVX-512 path, one thread", {1, SeriesPath::Avx512}},
+};
+
+// What a run leaves: the records of its file and its whole listing.
+struct CaseRun {
+    std::vector<StoredPosition> stored;
+    std::string listing;
+};
+
+CaseRun runCase(const OrbitCase& c, const PlanetRunOptions& options = {}) {
     RunFolder folder;
     EXPECT_TRUE(folder.ready());
     MinorPlanetJob minorPlanet{};
@@ -95,10 +125,10 @@
     std::ostringstream listing;
     PlainTextListing sink(listing);
     const TheoryFiles theory(VELORBIS_SOURCE_DIR "/data/");
-    const RunResult result = c.comet ? runComet(comet, shared, theory, sink)
-                                     : runMinorPlanet(minorPlanet, shared, theory, sink);
+    const RunResult result = c.comet ? runComet(comet, shared, theory, sink, options)
+                                     : runMinorPlanet(minorPlanet, shared, theory, sink, options);
     EXPECT_EQ(result.outcome, RunOutcome::Completed) << describeTheoryProblem(result.theory);
-    return readStoredPositions(c.comet ? comet.fileName : minorPlanet.fileName);
+    return {readStoredPositions(c.comet ? comet.fileName : minorPlanet.fileName), listing.str()};
 }
 
 class MinorBodyRunCrossCheck : public ::testing::TestWithParam<int> {};
@@ -106,7 +136,7 @@
 TEST_P(MinorBodyRunCrossCheck, PositionsAndMagnitudesAgreeWithTheTwoBodyReference) {
     const int index = GetParam();
     const OrbitCase& c = CASES[index];
-    const std::vector<StoredPosition> stored = runCase(c);
+    const std::vector<StoredPosition> stored = runCase(c).stored;
     std::vector<const ReferenceRow*> rows;
     for (const ReferenceRow& row : REFERENCE)
         if (row.orbitCase == index) rows.push_back(&row);
@@ -130,6 +160,34 @@
                 magnitude.value);
 }
 
+// No tolerance here: the series give the same bits on every path, so a
+// difference in the last place is already a fault.
+TEST_P(MinorBodyRunCrossCheck, ThreadsAndSeriesPathsLeaveTheRunUnchanged) {
+    const OrbitCase& c = CASES[GetParam()];
+    const CaseRun usual = runCase(c);
+    ASSERT_EQ(usual.stored.size(), static_cast<std::size_t>(MINOR_BODY_POSITIONS));
+    ASSERT_FALSE(usual.listing.empty());
+    for (const RunVariant& variant : VARIANTS) {
+        // A path that is not available would run the baseline under its name.
+        if (!seriesPathAvailable(variant.options.path)) {
+            std::printf("  %-14s %s: not available here\n", c.name, variant.name);
+            continue;
+        }
+        SCOPED_TRACE(variant.name);
+        const CaseRun run = runCase(c, variant.options);
+        ASSERT_EQ(run.stored.size(), usual.stored.size());
+        for (std::size_t k = 0; k < usual.stored.size(); ++k) {
+            const StoredPosition& expected = usual.stored[k];
+            const StoredPosition& got = run.stored[k];
+            ASSERT_EQ(got.label, expected.label) << "record " << k;
+            EXPECT_EQ(got.magnitude, expected.magnitude) << expected.label;
+            EXPECT_EQ(got.rightAscension, expected.rightAscension) << expected.label;
+            EXPECT_EQ(got.declination, expected.declination) << expected.label;
+        }
+        EXPECT_EQ(run.listing, usual.listing);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Orbits, MinorBodyRunCrossCheck,
                          ::testing::Range(0, static_cast<int>(sizeof CASES / sizeof CASES[0])),
                          [](const ::testing::TestParamInfo<int>& info) {
